The control host tests check the error number of a refused operation, but often not what the refusal leaves behind. A conversion could overwrite its result, a failed call could change the caller's arguments, or a failed Add could occupy a name without any test noticing. The tests should show that refused conversions, writes, calls, event connections and additions leave the existing state intact, and that valid work succeeds afterwards. They should also cover values at and just past the integer limits, bag values that do not fit the requested type, and controls created from a bag.

The host reports failure by returning an error, so a caller may carry on after one. That is only safe if the refused operation has not half happened. Most of the checks I am looking at read the error number and stop there, which leaves half of the contract open.

The conversion test shows this most clearly. It starts with an empty `aus`, calls `steuerung::Wandle`, and in the error branch compares only `fehler->number` with `f.fehler`. The declaration of `Wandle` promises that the result is replaced only on success, yet nothing in that branch looks at `aus`. A conversion that writes a clamped number first and returns the error afterwards passes today.

I therefore give `aus` a known text before the call and compare both its type and its value with that text when an error is expected. No row expects that text as its result, so it also works as a marker in the success branch. An empty start value would be weaker, because a conversion that clears its result on failure would look the same as one that leaves it alone.

Take 32768.0 converted to `kI16`, which the table expects to fail with 6. Under the present lines the test passes as soon as the number is 6, even if `aus` has become -32768 or 32767. Under the new lines `aus` must still be the text "vorher" and still have the text type. Because the check sits in the shared test body, it applies to each failing row without any change to the rows.

The table itself needs more rows near the limits. A bound written with the wrong comparison is a typical conversion mistake, and it only shows at the last accepted value. I pair 32767.0 and -32768.0, which must convert to `qint16`, with -32769.0, which must fail with 6. The `qint32` and `quint32` ranges get the same treatment. The value 32767.5 is useful on its own: its even neighbour is 32768, so it has to be an overflow whether the range is checked before or after rounding.

I leave out values such as 32767.4 and -32768.5, where checking before or after rounding would give different answers. The stated rules suggest an answer, but I would be fixing an order of operations that nothing here confirms. Text gets two rows: "12abc" fails with 13 because it is not a number as a whole, while "40000" is a number and fails with 6 for `qint16`. A picture where a number is wanted fails with 13, mirroring the existing row for a number where a picture is wanted.

For the dispatcher, the existing check that a refused value changes nothing compares the property before and after one bad text. That cannot tell a setter that never ran from one that ran with the old value. `Probe::setWert` emits `propertyChanged`, so I count the notices. One accepted write of 12 must give one notice, and three refused writes after it must leave both the value and the count as they are.

Calls have a second place where damage can appear, namely the caller's argument list, since `Verdopple` takes its first parameter by reference. With the arguments 21 and "abc", the first converts and the second does not, so the call must fail with 13 and the 21 must not come back as 42. Once the second argument is replaced by True, the same list must succeed and return 42. I do not add a case with too many arguments, because I would have to infer how that is answered.

An error raised inside a member is stored in the control until the dispatcher takes it. If it stayed there, the next successful call would appear to fail. After `Scheitere` reports 380, I ask the control directly through `nimmFehler` and expect nothing, and then expect an ordinary `Verdopple` call to succeed. Both checks matter, since the first names the cause and the second shows what a caller would notice.

The picture property gets one refused reference: after the number 3 is rejected, `Bild` must still return the same shared picture. I check only that an error exists, because its exact number for this accessor is not something I can confirm. For events, the present lines already try an unknown name on the handle `t`. I add an unknown id on `k`, with a handler that would add 100 to `klicks`. The existing expectation that `klicks` is 1 after one click then shows that the old connection survived and that the refused handler was not attached.

The property bag has two separate gaps. The test for damaged bytes never says that the undamaged bytes are accepted, so a reader that rejects this particular bag outright would pass its loop of cuts. I assert the intact case first, and then change the first byte, which belongs to the signature, and expect a refusal. The other gap is a well-formed value of the wrong kind: "a.gif" read with the default 5 must give 5, and 40000 read with a `qint16` default of 3 must give 3, whereas the same 40000 read with an `int` default is returned.

In the collection, the present lines try an unknown ProgID under the name "x" and then add "Effekt1", so the names never meet. A failed creation that left an entry behind would show only in the count at the end of the test. I register a factory that returns `nullptr`, try it under "Effekt1" itself, and require that the collection is empty and that the name can still be used. After the refusal with 727, the count must be 1 and `Item` must still lead to the first control. After `Remove`, a second removal gives 730 and the name is free again.

Creating a control from a bag belongs here too, because a page that is loaded takes this path and an unreadable setting must not prevent it. `Probe` writes its `Wert` of 12 into a bag, and `Erzeuge` must give a new control with 12, in the requested user mode and inside the requested container. A bag with the text "abc" under the same key must still produce a control, with the default 7. An unknown ProgID and an empty factory must give 429 even when a bag is passed.

Finally, the callback test uses 40000 as its only overflow, which is far from the limit. I add 32768 and -32769 as refusals and 32767 and -32768 as accepted values, made after the refusals. The expected `rain` list becomes 12, 0, 32767 and -32768, so it proves both that refused numbers never arrive and that later calls still do. The comment about two successful calls would then be false, so it changes as well. The other existing expectations all stay, and no production code has to change.

@@ -35,11 +35,16 @@
 TEST_P(Wertwandlung, FolgtDenRegelnDesLateBinding)
 {
     const Wandelfall& f = GetParam();
-    QVariant aus;
+    // Wandle replaces the result only on success. aus therefore starts with a text that no row of
+    // the table expects, and a refused conversion must leave that text where it is.
+    const QVariant vorher(QString("vorher"));
+    QVariant aus = vorher;
     const auto fehler = steuerung::Wandle(f.wert, f.ziel, aus);
     if (f.fehler) {
         ASSERT_TRUE(fehler.has_value());
         EXPECT_EQ(fehler->number, f.fehler);
+        EXPECT_EQ(aus.metaType(), vorher.metaType());
+        EXPECT_EQ(aus, vorher) << "a refused conversion leaves the result alone";
     } else {
         ASSERT_FALSE(fehler.has_value()) << fehler->description.toStdString();
         // The type is checked on its own because QVariant compares numbers of different types by
@@ -71,6 +76,25 @@
         Wandelfall{"TextTrueAlsBoolean", QString("true"), QMetaType::fromType<bool>(), QVariant(true), 0},
         Wandelfall{"SingleUeberlauf", 1e300, QMetaType::fromType<float>(), QVariant(), 6},
         Wandelfall{"LeerIstNull", QVariant(), kI32, QVariant::fromValue<qint32>(0), 0},
+        // The last value that fits and the first that does not, at the ends of each integer range.
+        // 32767.5 would round to its even neighbour 32768, which is already past the end.
+        Wandelfall{"ShortObenPasst", 32767.0, kI16, QVariant::fromValue<qint16>(32767), 0},
+        Wandelfall{"ShortUntenPasst", -32768.0, kI16, QVariant::fromValue<qint16>(-32768), 0},
+        Wandelfall{"ShortUntenUeberlauf", -32769.0, kI16, QVariant(), 6},
+        Wandelfall{"ShortUeberlaufDurchRunden", 32767.5, kI16, QVariant(), 6},
+        Wandelfall{"LongObenPasst", 2147483647.0, kI32, QVariant::fromValue<qint32>(2147483647), 0},
+        Wandelfall{"LongObenUeberlauf", 2147483648.0, kI32, QVariant(), 6},
+        Wandelfall{"LongUntenPasst", -2147483648.0, kI32, QVariant::fromValue<qint32>(-2147483647 - 1), 0},
+        Wandelfall{"LongUntenUeberlauf", -2147483649.0, kI32, QVariant(), 6},
+        Wandelfall{"OhneVorzeichenPasst", 4294967295.0, QMetaType::fromType<quint32>(),
+                   QVariant::fromValue<quint32>(4294967295u), 0},
+        Wandelfall{"OhneVorzeichenUeberlauf", 4294967296.0, QMetaType::fromType<quint32>(), QVariant(), 6},
+        // A text that only begins with a number is none; one that is a number can still be too large.
+        Wandelfall{"TextMitRest", QString("12abc"), kI32, QVariant(), 13},
+        Wandelfall{"TextUeberlauf", QString("40000"), kI16, QVariant(), 6},
+        Wandelfall{"BildAlsZahlIstTypfehler",
+                   QVariant::fromValue(platform::PicturePtr(std::make_shared<platform::Picture>())), kI32,
+                   QVariant(), 13},
         Wandelfall{"ZahlInBildIstTypfehler", 3, QMetaType::fromType<platform::PicturePtr>(), QVariant(), 13}),
     [](const ::testing::TestParamInfo<Wandelfall>& fall) { return std::string(fall.param.name); });
 
@@ -163,6 +187,48 @@
     EXPECT_EQ(w, vorher) << "a refused value changes nothing";
 }
 
+// What the dispatcher refuses must not reach the control: no setter runs, so no change is
+// announced, and the caller's arguments keep their values.
+TEST_F(HostTest, AbgewiesenesErreichtDasSteuerelementNicht)
+{
+    Probe p;
+    int meldungen = 0;
+    QObject::connect(&p, &steuerung::Steuerelement::propertyChanged, &p, [&](const QString&) { ++meldungen; });
+    ASSERT_FALSE(steuerung::Setze(&p, QString("Wert"), 12));
+    ASSERT_EQ(meldungen, 1);
+    EXPECT_EQ(steuerung::Setze(&p, QString("Wert"), QString("12abc"))->number, 13);
+    EXPECT_EQ(steuerung::Setze(&p, QString("Wert"), 2147483648.0)->number, 6);
+    EXPECT_EQ(steuerung::SetzeRef(&p, QString("Wert"), 13)->number, 450);
+    EXPECT_EQ(p.Wert(), 12);
+    // Comparing the value alone would miss a setter that ran with the old value.
+    EXPECT_EQ(meldungen, 1) << "a refused write announces no change";
+
+    ASSERT_FALSE(steuerung::Setze(&p, QString("Klein"), 5));
+    EXPECT_EQ(steuerung::Setze(&p, QString("Klein"), 40000)->number, 6);
+    EXPECT_EQ(p.Klein(), 5);
+
+    QVariantList zuGross{QVariant(2147483648.0)};
+    EXPECT_EQ(steuerung::Rufe(&p, QString("Verdopple"), zuGross)->number, 6);
+    EXPECT_EQ(zuGross[0].toDouble(), 2147483648.0);
+    // The first argument converts and the second does not: the method must not run with half of
+    // its arguments, so 21 does not come back doubled.
+    QVariantList args{QVariant(21), QVariant(QString("abc"))};
+    EXPECT_EQ(steuerung::Rufe(&p, QString("Verdopple"), args)->number, 13);
+    EXPECT_EQ(args[0].toInt(), 21);
+    args[1] = true;
+    ASSERT_FALSE(steuerung::Rufe(&p, QString("Verdopple"), args)) << "the corrected list is accepted";
+    EXPECT_EQ(args[0].toInt(), 42);
+
+    // The dispatcher takes a raised error out of the control. Left there, it would be reported
+    // again by the next call, which has not failed.
+    QVariantList keine;
+    EXPECT_EQ(steuerung::Rufe(&p, QString("Scheitere"), keine)->number, 380);
+    EXPECT_FALSE(p.nimmFehler());
+    QVariantList danach{QVariant(2)};
+    EXPECT_FALSE(steuerung::Rufe(&p, QString("Verdopple"), danach));
+    EXPECT_EQ(danach[0].toInt(), 4);
+}
+
 TEST_F(HostTest, BilderAlsObjektreferenz)
 {
     Probe p;
@@ -177,6 +243,9 @@
     // Shared pointers compare by address: the property must hand back the same picture object, not
     // an equal copy.
     EXPECT_EQ(w.value<platform::PicturePtr>(), bild);
+    // A number is no picture; refusing it must not empty the property.
+    EXPECT_TRUE(steuerung::SetzeRef(&p, 4, 3).has_value());
+    EXPECT_EQ(p.Bild(), bild);
 }
 
 // Every kind of picture object comes to the boxes as an image: each pixel as the bitmap holds it,
@@ -288,6 +357,9 @@
     // The refused attempt is given t, which already holds the key connection. As taste still
     // becomes 0 below, a failed attempt must leave an existing connection in place.
     EXPECT_EQ(steuerung::VerbindeEreignis(p, QString("MouseEnter"), [](QVariantList&) {}, t)->number, 438);
+    // The same by id on the click connection. The refused handler would add 100, so the single
+    // click counted below also shows that it was not attached.
+    EXPECT_EQ(steuerung::VerbindeEreignis(p, 0x7777, [&](QVariantList&) { klicks += 100; }, k)->number, 438);
     p.Klicke();
     qint16 taste = 65;
     p.KlickeTaste(taste);
@@ -351,6 +423,13 @@
     bag.WriteProperty("GifDatei", QString("a.gif"), QVariant());
     bag.WriteProperty("orgWidth", 120, 0);
     const QByteArray heil = bag.Bytes();
+    // The undamaged bytes must be accepted, otherwise the refusals below would prove nothing.
+    const auto ganz = steuerung::Eigenschaftsbeutel::Lies(heil);
+    ASSERT_TRUE(ganz);
+    EXPECT_EQ(*ganz, bag);
+    QByteArray fremd = heil;
+    fremd[0] = static_cast<char>(fremd[0] ^ 1);  // the signature's first byte
+    EXPECT_FALSE(steuerung::Eigenschaftsbeutel::Lies(fremd));
     // Every cut is tried, from no bytes at all to all but the last; none may produce a partly
     // filled bag.
     for (qsizetype n = 0; n < heil.size(); ++n)
@@ -361,6 +440,22 @@
     // the data must end exactly where the entries do.
     EXPECT_FALSE(steuerung::Eigenschaftsbeutel::Lies(gelogen));
     EXPECT_FALSE(steuerung::Eigenschaftsbeutel::Lies(heil + "x"));
+}
+
+// A bag can be whole and still hold a value of another kind than the control asks for. The control
+// then gets its default, and the value stays readable in a type that fits it.
+TEST_F(HostTest, UnpassenderWertImBeutelGibtDenStandard)
+{
+    steuerung::Eigenschaftsbeutel bag;
+    bag.WriteProperty("GifDatei", QString("a.gif"));
+    bag.WriteProperty("orgWidth", 40000);
+    EXPECT_EQ(bag.ReadProperty("GifDatei", 5).toInt(), 5);
+    EXPECT_EQ(bag.ReadProperty("GifDatei", QString("x")), QVariant(QString("a.gif")));
+    // 40000 is too large for the qint16 default, but not for the int default.
+    EXPECT_EQ(bag.ReadProperty("orgWidth", QVariant::fromValue<qint16>(3)).toInt(), 3);
+    EXPECT_EQ(bag.ReadProperty("orgWidth", 3).toInt(), 40000);
+    const QVariant keinBild = bag.ReadProperty("orgWidth", QVariant::fromValue(platform::PicturePtr()));
+    EXPECT_FALSE(keinBild.value<platform::PicturePtr>());
 }
 
 TEST_F(HostTest, RegisterUndSammlung)
@@ -376,6 +471,12 @@
     steuerung::Controls controls(reg, &seite, &form, true);
     steuerung::Extender* e = nullptr;
     EXPECT_EQ(controls.Add("Gibt.Es.Nicht", "x", e)->number, 429);
+    // A factory that gives nothing fails in the same way. It is tried under the name that the next
+    // Add uses, so a failed creation must not leave the name taken.
+    reg.Registriere("Probe.Leer", [](QWidget*) -> steuerung::Steuerelement* { return nullptr; });
+    EXPECT_EQ(controls.Add("Probe.Leer", "Effekt1", e)->number, 429);
+    EXPECT_EQ(controls.Count(), 0);
+    EXPECT_EQ(controls.Item("Effekt1"), nullptr);
     ASSERT_FALSE(controls.Add("probe.STEUER", "Effekt1", e));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Container(), &seite);
@@ -384,9 +485,12 @@
     EXPECT_EQ(static_cast<Probe*>(e->Object())->Wert(), 7) << "a new control runs initProperties";
     // Names in the collection are unique without regard to case: EFFEKT1 collides with Effekt1 and
     // is refused with 727.
+    steuerung::Steuerelement* const erstes = e->Object();
     EXPECT_EQ(controls.Add("Probe.Steuer", "EFFEKT1", e)->number, 727);
+    EXPECT_EQ(controls.Count(), 1);
     steuerung::Extender* x = controls.Item("effekt1");
     ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Object(), erstes) << "the refused control does not replace the first";
     x->Move(150, 300, 1500, 750);
     // At 15 twips to the pixel, 150 and 300 give the position 10, 20, and 1500 and 750 give the
     // size 100 × 50.
@@ -405,6 +509,45 @@
     EXPECT_FALSE(controls.Remove("Effekt1"));
     EXPECT_TRUE(weg.isNull());
     EXPECT_EQ(controls.Count(), 0);
+    EXPECT_EQ(controls.Item("Effekt1"), nullptr);
+    EXPECT_EQ(controls.Remove("Effekt1")->number, 730) << "a control is removed once";
+    // The spelling refused with 727 above is accepted now that the name is free.
+    ASSERT_FALSE(controls.Add("Probe.Steuer", "EFFEKT1", e));
+    EXPECT_EQ(controls.Count(), 1);
+    ASSERT_NE(controls.Item("effekt1"), nullptr);
+    EXPECT_EQ(controls.Item("effekt1")->Object(), e->Object());
+}
+
+// A control created with a bag takes its settings from it; a setting that cannot be read gives the
+// default and does not prevent the creation.
+TEST_F(HostTest, SteuerelementAusDemBeutel)
+{
+    steuerung::Steuerregister reg;
+    reg.Registriere("Probe.Steuer", [](QWidget* c) { return new Probe(c); });
+    reg.Registriere("Probe.Leer", [](QWidget*) -> steuerung::Steuerelement* { return nullptr; });
+    QWidget seite;
+    Probe quelle;
+    quelle.setWert(12);
+    steuerung::Eigenschaftsbeutel bag;
+    quelle.writeProperties(bag);
+    steuerung::Steuerelement* neu = nullptr;
+    ASSERT_FALSE(reg.Erzeuge("probe.STEUER", &seite, false, neu, &bag));
+    ASSERT_NE(neu, nullptr);
+    // 12 and not 7: with a bag, the settings of a new control are not used.
+    EXPECT_EQ(static_cast<Probe*>(neu)->Wert(), 12);
+    EXPECT_FALSE(neu->userMode());
+    EXPECT_EQ(neu->parentWidget(), &seite);
+
+    steuerung::Eigenschaftsbeutel unlesbar;
+    unlesbar.WriteProperty("Wert", QString("abc"));
+    neu = nullptr;
+    ASSERT_FALSE(reg.Erzeuge("Probe.Steuer", &seite, true, neu, &unlesbar));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(static_cast<Probe*>(neu)->Wert(), 7);
+    EXPECT_TRUE(neu->userMode());
+
+    EXPECT_EQ(reg.Erzeuge("Gibt.Es.Nicht", &seite, true, neu, &bag)->number, 429);
+    EXPECT_EQ(reg.Erzeuge("Probe.Leer", &seite, true, neu, &bag)->number, 429);
 }
 
 TEST_F(HostTest, AmbientScaleModeDesContainers)
@@ -435,9 +578,14 @@
     EXPECT_EQ(steuerung::RufeSeite(&seite, "rainclick", "40000")->number, 6);
     EXPECT_EQ(steuerung::RufeSeite(&seite, "lakeclick", "1")->number, 438);
     EXPECT_EQ(steuerung::RufeSeite(nullptr, "rainclick", "1")->number, 91);
-    // Only the two successful calls reached the page: the overflow of 40000 past the qint16 range
-    // was reported before the handler ran.
-    EXPECT_EQ(seite.rain, (std::vector<qint16>{12, 0}));
+    // One step past either end of the qint16 range is refused, the ends themselves are not.
+    EXPECT_EQ(steuerung::RufeSeite(&seite, "rainclick", "32768")->number, 6);
+    EXPECT_EQ(steuerung::RufeSeite(&seite, "rainclick", "-32769")->number, 6);
+    EXPECT_FALSE(steuerung::RufeSeite(&seite, "rainclick", "32767"));
+    EXPECT_FALSE(steuerung::RufeSeite(&seite, "rainclick", "-32768"));
+    // Only the successful calls reached the page, in the order they were made: a number past the
+    // qint16 range is reported before the handler runs, and later calls still arrive.
+    EXPECT_EQ(seite.rain, (std::vector<qint16>{12, 0, 32767, -32768}));
     EXPECT_EQ(seite.unterwasser, (std::vector<qint16>{2}));
 }
 
